RetryAfter lets a caller set the comment of a Retry-After value as free text, but Encode writes that text exactly as kept. With the comment "in a meeting" the header comes out as "120 in a meeting", which is not a valid value and does not parse back.

A comment set as plain text should be written as a proper parenthesised comment, including when the text itself contains parentheses or backslashes. A comment that already carries its parentheses, whether received or set that way, must be written as it is today. What Comment() returns must not change.

RetryAfter::Encode writes the number, a space and then comment_ without looking at it. The comment above that code admits the consequence: the stored text must carry its own parentheses to parse back as a comment. The parse path always satisfies this, because TakeComment returns the text with the outer parentheses and TryParse stores exactly that. SetComment, however, accepts any string_view and simply stores it, so a caller who passes ordinary words gets a malformed header with no sign that anything went wrong.

Take a value of 120 and the comment "in a meeting". Today Encode gives "120 in a meeting". On reading that back, the character after the white space is 'i' and not '(', so the parser seeks back to the mark, finds no parameters, and fails on the trailing text. With the new behaviour Encode gives "120 (in a meeting)", which reads back as the number 120 and the comment "(in a meeting)". Encoding that result again gives the same text, so the form is stable after the first pass.

I want to do this in Encode and not ask callers to add the parentheses. Wrapping by hand looks trivial but is wrong as soon as the text contains an unbalanced parenthesis or a backslash, so each caller would have to know the quoted-pair rule. Normalising in SetComment is the other candidate, but that function is inline in the header, and Comment() would then return something different from what was set. Leaving storage alone and deciding at the moment of writing keeps the accessors as they are.

The decision needs a reliable test for "this is already a comment". Looking only for a leading '(' and a trailing ')' is not enough: "(a) or (b)" passes that check but is two comments with a word between them. The scanner already knows nesting and quoted-pairs, so I let it take one comment and then require that the text ends there. This is the same reading that TryParse applies, so a comment stored by the parser is recognised and written back byte for byte.

White space around a parenthesised comment deserves care. A caller may pass " (lunch)" or "(lunch) " today and get output that parses, since the parser skips white space before the comment and ExpectEnd skips it at the end. The test therefore skips leading LWS and finishes with ExpectEnd instead of a bare end check. Both strings still count as comments and are written exactly as kept.

Anything else is treated as plain text: it goes between parentheses, and '(', ')' and '\' each get a backslash in front. The comment "back at 5 (maybe)" with the value 120 gives "120 back at 5 (maybe)" today and will give "120 (back at 5 \(maybe\))". Balanced inner parentheses could legally stay bare as a nested comment, but escaping all of them needs no balance check and is equally valid. Other characters are copied unchanged. An empty comment_ still means no comment, because the existing empty() check stays in front.

One consequence is worth stating. Text that starts with a comment but continues with something else, such as "(lunch);x=1", is written verbatim today, so its tail would read as a parameter. It will now be escaped as a single comment. I think that is right, since parameters have their own list in params_, which Encode writes afterwards, but it is a visible difference for anyone who relied on it.

Tests should pin down the two plain-text examples with their exact output, and then parse that output to check the number and the comment. They should also cover a backslash, an unbalanced "(" and "(a) or (b)", along with a parenthesised comment containing a nested one, which must come out untouched. One case with a duration parameter after a plain-text comment would confirm that the parameters still follow the closing parenthesis. Finally, Comment() should return "in a meeting" both before and after encoding, which Encode being const already suggests.

@@ -3,13 +3,44 @@
  * unsigned 32-bit number with TakeUInt32. It then reads, by type, a comment and parameters,
  * parameters alone, or the other two RAck fields. Every one ends with ExpectEnd, so trailing text
  * is a failure. Parse turns a failed status into a ParseError, and Encode appends the decimal text
- * and then whatever followed it.
+ * and then whatever followed it. A Retry-After comment that was set as plain text gets its
+ * parentheses when it is written.
  */
 #include "stack/message/Number.h"
 
 #include "stack/base/Scanner.h"
 
 namespace zel::sip::stack {
+
+namespace {
+
+/// Whether `text` reads as one comment in parentheses, with nothing but LWS around it. This is how
+/// RetryAfter::TryParse reads a comment, so whatever it stored is recognised here.
+bool IsCommentText(std::string_view text) {
+    Scanner s(text);
+    s.SkipLws();
+    std::string_view comment;
+    return s.Peek() == '(' && s.TakeComment(comment).Ok() && ExpectEnd(s).Ok();
+}
+
+/// Appends `text` as a comment: unchanged when it is one already, otherwise in parentheses, with
+/// the characters that have a meaning inside a comment written as quoted-pairs.
+void AppendComment(std::string& out, std::string_view text) {
+    if (IsCommentText(text)) {
+        out.append(text);
+        return;
+    }
+    out.push_back('(');
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back(')');
+}
+
+} // namespace
 
 ParseStatus Number::TryParse(std::string_view text, Number& out, std::size_t base) {
     Scanner s(text, base);
@@ -42,6 +73,7 @@
         if (auto st = s.TakeComment(comment); !st) {
             return st;
         }
+        // Kept with its parentheses, so Encode writes it back as received.
         out.comment_.assign(comment);
     } else {
         s.Seek(mark);
@@ -59,12 +91,12 @@
 }
 
 void RetryAfter::Encode(std::string& out) const {
-    // The stored comment is written after a single space exactly as kept, so it must carry its own
-    // parentheses to parse back as a comment.
+    // The comment follows a single space. One that carries its own parentheses is written exactly
+    // as kept; plain text is made a comment here, so that it parses back as one.
     out.append(std::to_string(value_));
     if (!comment_.empty()) {
         out.push_back(' ');
-        out.append(comment_);
+        AppendComment(out, comment_);
     }
     params_.EncodeHeaderParams(out);
 }
